The tray menu and the code that handles a chosen entry each keep their own copy of the same facts. Every command key is spelled out twice. The length of a step-away preset stands apart from its label. The choice between Start, Start anyway and Stop is worked out once for the label and again for the action. A change to one side can leave an entry that does nothing, or one that does something other than it says. The keys, preset lengths, opened pages and toggle choice should each be stated once, with the menu and its commands behaving exactly as today.

The context menu has two halves that have to agree. buildMenu hands out entries with a key, a label and a disabled flag, and onEntryTriggered gets a key back and runs a command. Today the only link between them is that both contain the same text: buildMenu says QStringLiteral("break_now") and the handler compares with u"break_now". The same holds for toggle, pause, dnd, the four away keys, settings, stats and quit.

The compiler cannot check that link. If I rename a key in buildMenu and miss the handler, the else-if chain simply falls off its end, because there is no final branch. The entry still looks enabled in the menu, and choosing it does nothing. No warning comes out of it either, so the mistake would be easy to ship.

The step-away presets have a second kind of duplication. The label says "30 minutes" in the submenu, while the handler passes 1800s to stepAway. Someone who turns the 30 minute preset into 45 minutes has to change the label in one function and a number of seconds in the other. Forgetting the second gives an entry that promises one length and delivers another.

The toggle is the subtlest case, because the decision itself is written twice and in different forms. buildMenu derives running and resting, and then picks among three labels. The handler tests TimerResting, then TimerIdle or TimerWelcomeBack, and otherwise stops. The two agree today, and a comment in the handler says that it mirrors the label. A comment is a weak guard for that: a new state that should read Start would need the same change in both places.

My approach is to put these facts into the anonymous namespace and let both functions read them. The five keys whose commands are special become named QStringView constants. The presets become a small table of key, label and length. The entries that open a page become a key, a label and a RouteName. The toggle's choice becomes a ToggleAction computed by toggleActionFor, which both the label and the command use.

I considered going further and giving every entry a function for its label, one for its disabled flag and one for its command. That would make the handler a single lookup, but the commands need the engine, the meeting service and quit(), which are reached through the TrayService object. The table would then be full of lambdas that are harder to read than the code they replace. Toggle, pause, do not disturb, break now and quit each do something different, so a plain branch per key suits them. Only the presets and the pages are truly the same command with different data.

I also considered having the handler call buildMenu and act on the entry it finds there. That would tie key and label together, but a MenuItem carries no command, so the preset length and the toggle's choice would still need a second source. It would also tempt me to refuse disabled entries in the handler, which is a change of behaviour and not what is wanted here.

The labels need care because they are translated. Inside TrayService, tr() looks strings up in the class's own context, which is nubo::TrayService. A label that moves into a table outside the class therefore has to be marked with QT_TRANSLATE_NOOP for that context, and buildMenu then passes it to tr(). The source texts stay the same character for character, including the ellipsis in "Custom…", so existing translations should keep matching. The toggle's three labels can stay as literal tr() calls in buildMenu, since only the choice among them has to be shared.

The condition for stepping away becomes simpler as well. At present it is !(running && !onBreak && !resting), where running is true for everything except TimerIdle and TimerWelcomeBack. Running and not resting is precisely the case in which the toggle stops the timer, so the condition can be written as toggleAction != ToggleAction::stop || onBreak. For TimerIdle the present expression gives true because running is false, and the new one gives true because the action is start. For TimerWorking both give false, so the submenu entries stay enabled.

Two other states are worth tracing. With TimerResting the present code sets resting and shows "Start anyway until the end of the day", and the handler calls startAnyway(). The new code gets ToggleAction::startAnyway, shows the same label and makes the same call. With TimerOnBreak the present label is "Stop" with the entry disabled, and the step-away entries are disabled too. The new action is stop, so the label is again "Stop", the disabled flag still comes from onBreak, and the second half of the new condition keeps the step-away entries disabled.

On the handler's side, take the key "away_30". Today it reaches its own branch and calls stepAway(1800s). Afterwards none of the named keys match, the preset table yields an entry with std::chrono::minutes(30), and stepAway receives the same 1800 seconds, since its parameter is a Duration in microseconds and minutes convert to that without loss. The key "stats" passes through the preset table without a match and then opens routes::path(RouteName::stats), as it does now. A key that is in neither table, such as "nothing", still runs no command.

The order of entries matters to callers. The desktop actions build this same menu, look an entry up by key and pass its key to onEntryTriggered, and a test reads the do-not-disturb checkbox at index 6. I therefore keep the top-level list written out in its present order rather than generating it from a table. Only the submenu is filled in a loop, in the order 10, 30, 60 and then the custom entry, which matches the present one.

The helper normal() takes its key as a const QString & today. With the keys as QStringView constants it is cleaner for it to accept a view and make the string itself, so that the call sites carry no conversions. The do-not-disturb entry is a checkbox and does not go through normal(), so it converts its key where it is built. This costs a small allocation per entry on a menu rebuild, where QStringLiteral had none, and I accept that for a dozen or so short strings.

Tests should pin the agreement rather than the tables. For each state, the toggle's label in buildMenu should match what triggering "toggle" does to the engine: resting and idle start counting, and working stops. Each preset key, triggered from a working timer, should give a TimerSteppedAway whose total matches its label, so 600, 1800 and 3600 seconds. The three page keys should lead to their routes, and an unknown key should leave the engine's state alone. Since the results are meant to be the same as now, checks of this kind should hold before and after.

@@ -12,6 +12,10 @@
 #include "services/window/windowservice.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <array>
+#include <chrono>
 
 namespace nubo {
 
@@ -22,16 +26,68 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-MenuItem normal(const QString &key, const QString &label, bool disabled)
+MenuItem normal(QStringView key, const QString &label, bool disabled)
 {
     // The fields follow MenuItem's order: key, type, label, disabled, not checked, no submenu.
-    return {key, MenuItemType::normal, label, disabled, false, {}};
+    return {key.toString(), MenuItemType::normal, label, disabled, false, {}};
 }
 
 MenuItem separator()
 {
     // Separators have no key and are marked disabled.
     return {QString(), MenuItemType::separator, QString(), true, false, {}};
+}
+
+// The keys of the entries with a command of their own. The entries that step away for a fixed
+// time or open a page carry their keys in the tables below.
+namespace entrykey {
+constexpr QStringView toggle = u"toggle";
+constexpr QStringView pause = u"pause";
+constexpr QStringView breakNow = u"break_now";
+constexpr QStringView doNotDisturb = u"dnd";
+constexpr QStringView quit = u"quit";
+} // namespace entrykey
+
+/// An entry that steps away for a fixed time. The label is translated where the menu is built.
+struct AwayEntry {
+    QStringView key;
+    const char *label;
+    std::chrono::minutes length;
+};
+
+// In the order of the submenu.
+constexpr std::array<AwayEntry, 3> awayEntries = {{
+    {u"away_10", QT_TRANSLATE_NOOP("nubo::TrayService", "10 minutes"), std::chrono::minutes(10)},
+    {u"away_30", QT_TRANSLATE_NOOP("nubo::TrayService", "30 minutes"), std::chrono::minutes(30)},
+    {u"away_60", QT_TRANSLATE_NOOP("nubo::TrayService", "1 hour"), std::chrono::minutes(60)},
+}};
+
+/// An entry that opens a page under the tray item.
+struct PageEntry {
+    QStringView key;
+    const char *label;
+    RouteName route;
+};
+
+constexpr PageEntry customAwayEntry = {u"away_custom", QT_TRANSLATE_NOOP("nubo::TrayService", "Custom…"),
+                                       RouteName::stepAway};
+constexpr PageEntry settingsEntry = {u"settings", QT_TRANSLATE_NOOP("nubo::TrayService", "Settings"),
+                                     RouteName::settings};
+constexpr PageEntry statsEntry = {u"stats", QT_TRANSLATE_NOOP("nubo::TrayService", "Stats"), RouteName::stats};
+
+// Every page entry, for finding the page of a chosen key.
+constexpr std::array<PageEntry, 3> pageEntries = {{customAwayEntry, settingsEntry, statsEntry}};
+
+/// What the toggle entry does; its label says the same.
+enum class ToggleAction { start, startAnyway, stop };
+
+ToggleAction toggleActionFor(const TimerState &state)
+{
+    if (holds<TimerResting>(state))
+        return ToggleAction::startAnyway;
+    if (holds<TimerIdle>(state) || holds<TimerWelcomeBack>(state))
+        return ToggleAction::start;
+    return ToggleAction::stop;
 }
 
 } // namespace
@@ -110,9 +166,8 @@
 
 std::vector<MenuItem> TrayService::buildMenu(const TimerState &state, bool doNotDisturb)
 {
-    // running also covers resting and being on a break; those cases are told apart below.
-    const bool running = !holds<TimerIdle>(state) && !holds<TimerWelcomeBack>(state);
-    const bool resting = holds<TimerResting>(state);
+    // A break also counts as stop; the entries that a break disables check onBreak as well.
+    const ToggleAction toggleAction = toggleActionFor(state);
     const bool onBreak = holds<TimerOnBreak>(state);
     const bool paused = holds<TimerPaused>(state);
     const bool canBreakNow =
@@ -121,35 +176,32 @@
     // A warning with time left can pause, but a held break, which has zero left, cannot. A paused
     // timer keeps the entry enabled so that it reads Resume.
     const bool canPause = holds<TimerWorking>(state) || paused || (warning && warning->remaining > Duration::zero());
-    // Step away needs a running timer that is neither on a break nor resting.
-    const bool awayDisabled = !(running && !onBreak && !resting);
+    // Step away needs a timer that can be stopped, so not a resting one, and that is not on a break.
+    const bool awayDisabled = toggleAction != ToggleAction::stop || onBreak;
 
     MenuItem stepAway{QString(), MenuItemType::submenu, tr("Step away"), false, false, {}};
-    stepAway.submenu = {
-        normal(QStringLiteral("away_10"), tr("10 minutes"), awayDisabled),
-        normal(QStringLiteral("away_30"), tr("30 minutes"), awayDisabled),
-        normal(QStringLiteral("away_60"), tr("1 hour"), awayDisabled),
-        normal(QStringLiteral("away_custom"), tr("Custom…"), awayDisabled),
-    };
+    for (const AwayEntry &entry : awayEntries)
+        stepAway.submenu.push_back(normal(entry.key, tr(entry.label), awayDisabled));
+    stepAway.submenu.push_back(normal(customAwayEntry.key, tr(customAwayEntry.label), awayDisabled));
     // The toggle and Quit are disabled during a break, so neither Stop nor Quit can cut a break
     // short.
     return {
-        normal(QStringLiteral("toggle"),
-               resting   ? tr("Start anyway until the end of the day")
-               : running ? tr("Stop")
-                         : tr("Start"),
+        normal(entrykey::toggle,
+               toggleAction == ToggleAction::startAnyway ? tr("Start anyway until the end of the day")
+               : toggleAction == ToggleAction::stop      ? tr("Stop")
+                                                         : tr("Start"),
                onBreak),
-        normal(QStringLiteral("pause"), paused ? tr("Resume") : tr("Pause"), !canPause),
-        normal(QStringLiteral("break_now"), tr("Take a break now"), !canBreakNow),
+        normal(entrykey::pause, paused ? tr("Resume") : tr("Pause"), !canPause),
+        normal(entrykey::breakNow, tr("Take a break now"), !canBreakNow),
         separator(),
         stepAway,
         separator(),
-        {QStringLiteral("dnd"), MenuItemType::checkbox, tr("Do Not Disturb"), false, doNotDisturb, {}},
+        {entrykey::doNotDisturb.toString(), MenuItemType::checkbox, tr("Do Not Disturb"), false, doNotDisturb, {}},
         separator(),
-        normal(QStringLiteral("settings"), tr("Settings"), false),
-        normal(QStringLiteral("stats"), tr("Stats"), false),
+        normal(settingsEntry.key, tr(settingsEntry.label), false),
+        normal(statsEntry.key, tr(statsEntry.label), false),
         separator(),
-        normal(QStringLiteral("quit"), tr("Quit"), onBreak),
+        normal(entrykey::quit, tr("Quit"), onBreak),
     };
 }
 
@@ -259,44 +311,48 @@
 
 void TrayService::onEntryTriggered(const QString &key)
 {
-    using namespace std::chrono_literals;
     const TimerState &state = m_engine.state();
-    // Mirrors the toggle's label in buildMenu: resting starts anyway, idle or welcome back starts,
-    // and anything else stops.
-    if (key == u"toggle") {
-        if (holds<TimerResting>(state))
+    if (key == entrykey::toggle) {
+        // buildMenu picks the toggle's label from the same action.
+        switch (toggleActionFor(state)) {
+        case ToggleAction::start:
+            m_engine.start();
+            break;
+        case ToggleAction::startAnyway:
             m_engine.startAnyway();
-        else if (holds<TimerIdle>(state) || holds<TimerWelcomeBack>(state))
-            m_engine.start();
-        else
+            break;
+        case ToggleAction::stop:
             m_engine.stop();
-    } else if (key == u"pause") {
+            break;
+        }
+    } else if (key == entrykey::pause) {
         if (holds<TimerPaused>(state))
             m_engine.resume();
         else
             m_engine.pause();
-    } else if (key == u"dnd") {
+    } else if (key == entrykey::doNotDisturb) {
         // The new value comes from the meeting service's current status, not from the checkbox's
         // state.
         m_meeting.setDoNotDisturb(!m_meeting.status().doNotDisturb);
-    } else if (key == u"break_now") {
+    } else if (key == entrykey::breakNow) {
         m_engine.takeBreakNow();
-    } else if (key == u"away_10") {
-        // The preset entries step away for 10, 30 or 60 minutes; the custom entry opens a page
-        // instead.
-        m_engine.stepAway(600s);
-    } else if (key == u"away_30") {
-        m_engine.stepAway(1800s);
-    } else if (key == u"away_60") {
-        m_engine.stepAway(3600s);
-    } else if (key == u"away_custom") {
-        (void)openPage(routes::path(RouteName::stepAway));
-    } else if (key == u"settings") {
-        (void)openPage(routes::path(RouteName::settings));
-    } else if (key == u"stats") {
-        (void)openPage(routes::path(RouteName::stats));
-    } else if (key == u"quit") {
+    } else if (key == entrykey::quit) {
         quit();
+    } else {
+        // What is left steps away for a fixed time or opens a page; a key in neither table does
+        // nothing.
+        for (const AwayEntry &entry : awayEntries) {
+            if (key == entry.key) {
+                m_engine.stepAway(entry.length);
+                return;
+            }
+        }
+        for (const PageEntry &entry : pageEntries) {
+            if (key == entry.key) {
+                (void)openPage(routes::path(entry.route));
+                return;
+            }
+        }
     }
 }
 
